With the b-factor switch at 1, each heated space gets its own factor towards an unheated neighbour. That factor ignores other heated spaces that warm the same neighbour, and counts whatever the neighbour passes to a second unheated space as if it went straight outdoors. Projects with an attic above a stairwell, or a cellar under several rooms, therefore get a misleading reduction.

Please let bFactorComponents and bFactorVentilation also accept 2. Records of heated spaces should then use a factor from one heat balance covering all unheated spaces together. Results for switch values 0 and 1 must stay as they are.

KanssaB is where a coefficient h in W/K becomes a reduced one. Today it multiplies by LaskeBKerroin(tila, naapuri) when kytkin equals 1 and the neighbour row is unheated, and it returns h unchanged in every other case. A switch value of 2 therefore means the same as 0 at present: no reduction at all. That leaves room for a second method without disturbing the first.

The weakness lies in what the pair factor measures. According to the comment in LaskeBKerroinSuoraan, hIu sums the records in space i that face u, and hUe sums every record of u, whatever it faces. The result is hUe / (hIu + hUe). This is right for one heated space beside one unheated space that borders only the outdoors, but it is an approximation as soon as more spaces meet.

Take two heated spaces, rows 0 and 1, that each face unheated row 2 with 20 W/K, while row 2 loses 60 W/K outdoors. With switch 1, each pair gives 60 / 80 = 0.75, so each coefficient becomes 15 W/K. Yet both spaces warm row 2 at once, so the balance of that space is 60 / (40 + 60) = 0.6, and each coefficient should be 12 W/K. With switch 2, the present lines return 20 W/K for each.

The second case is a chain. Heated row 0 faces unheated row 1 with 20 W/K, row 1 loses 10 W/K outdoors and 30 W/K towards unheated row 2, and row 2 loses 30 W/K outdoors. The pair factor treats both losses of row 1 as outdoor losses, so it is 40 / 60, about 0.667. In reality the path through row 2 is two resistances in series, worth 30 x 30 / 60 = 15 W/K. The factor is then 25 / 45, about 0.556, and the 20 W/K becomes about 11.1 instead of 13.3.

I want this as a choice, not as a correction of the pair factor. Existing projects have been calculated with switch 1, and their figures should not move because the program gains a method. So values 0 and 1 keep their meaning and 2 selects the joint balance. The only stored value whose result changes is a 2, which has behaved as off until now. Probably no project holds one, but whoever reads or offers the setting should check that.

For the balance itself I model a small network of conductances. One node stands for all heated spaces together, one for the outdoor air, and one for each unheated space. Every component and ventilation record of a space adds its plain H between the node of its own row and the node of its neighbour row. A neighbour outside the table, -1 included, is the outdoor air. A record between two rows on the same node carries nothing, so it is skipped.

A general linear solver would also work, but it needs pivoting and a rule for singular systems, which occur when an unheated space has no conductance at all. I prefer to remove the unheated nodes one at a time until only the requested space remains. Removing a node joins each pair of its neighbours with the product of their two conductances divided by the node's sum. For ordinary non-negative conductances nothing is ever subtracted, and a space without a route outdoors keeps an outdoor conductance of exactly zero.

After that reduction, what remains is a single unheated space between a warm side and the outdoors, which is the same fraction that the pair factor ends with. I therefore move the closing arithmetic into BKerroinSummista and use it for both methods. The existing rules come along: hUe of zero, a sum that is not positive, a NaN sum or a result that is not finite all give 1.0. The expression is the same, so the pair factor keeps its values.

A few records need a decision. A record whose own space row is negative or beyond the table has no known side, so it takes no part in the balance. A record of an unheated space that faces a heated one counts as a link to the heated side, whereas the pair factor counts it as a loss. This is the physical reading, but it also means that a wall entered once from each side counts twice in the balance. Users of value 2 should enter such a wall once.

Records that belong to an unheated space also pass through KanssaB. The joint factor expresses the neighbour's temperature relative to the heated spaces, so it says nothing useful about the flow from one unheated space to another. With switch 2, such a record keeps the factor of its own pair, exactly as with switch 1. A neighbour row beyond the table still passes the OnLammittamaton test, and for it the joint factor is 1.0.

The joint factor needs caching as much as the pair factor does, because each record towards an unheated space asks for it and the balance reads all records. I route it through LaskeBKerroin, whose map is already emptied when a change counter moves. The key needs a first number that no space row can take. -1 is unsuitable, because a record without a space can ask for the pair (-1, u), so I use the smallest int.

With this key, the balance is solved at most once per unheated neighbour and table version. Each solve costs roughly the cube of the number of unheated spaces, plus one pass over the records. Storing all the factors after one solve would save some work, but the number of unheated spaces in a building is probably small, and the simpler lookup keeps the existing cache logic as it is. Both switches draw on the same balance, even if only one of them is 2.

LaskeBKerroin called with two real rows still returns the pair factor, whatever the switches hold. TYhdKarvoForm compares that value with 1.0 for an unheated neighbour, so with switch 2 its comparison may disagree with the factor that is actually applied. For instance, the pair factor is 1.0 for a space without records of its own, while the joint balance can find a route through a wall entered on the other side. That form probably deserves a look once value 2 is offered to users.

Tests should pin down both worked cases through LaskeRakOsaHb: 12 W/K for each of the two heated rooms, and about 11.1 W/K for the chain, with 15 and about 13.3 for switch 1 on the same tables. One heated and one unheated space with 20 and 60 W/K must give 15 for both values. Further cases are an unheated space without any route outdoors, which leaves H unreduced, a ventilation record with bFactorVentilation at 2, and a changed component after a first call, which must yield a fresh factor.

@@ -2,7 +2,8 @@
  * Computes heat-balance terms from six tables whose pointers AsetaData copies from the data
  * container; each public method checks that all six are attached, then reads record fields through
  * the index constants below. Losses go in three steps: a coefficient H, then Hb through KanssaB,
- * which multiplies by LaskeBKerroin when the switch is 1 and the neighbour row is unheated, then
+ * which multiplies by LaskeBKerroin when the neighbour row is unheated and the switch is 1 (factor
+ * of the pair of spaces) or 2 (factor from one balance of all unheated spaces), then
  * Havio, which multiplies by the degree-hours of the record's group. Gains, electricity and hot
  * water multiply a power by the hours of group 0. b-factors sit in a mutable map emptied by
  * AsetaData or when a change counter of the component, ventilation or space table moves.
@@ -12,6 +13,9 @@
 #include "data/KaikkiData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 // Component fields.
@@ -64,6 +68,13 @@
 
 constexpr int kMasterGroup = 0;
 
+// Values of the b-factor switches; any other value leaves the coefficients unreduced.
+constexpr int kKytkinPari = 1;
+constexpr int kKytkinTase = 2;
+// Stands for the heated row in LaskeBKerroin when the factor of the joint balance is wanted. No
+// record holds this row, whereas -1 is the row of a record without a space.
+constexpr int kTaseenRivi = std::numeric_limits<int>::min();
+
 constexpr double kProsentti = 0.01;
 constexpr double kWhToKWh = 0.001;
 // One kWh is 3.6 MJ, so dividing by this turns megajoules into kilowatt-hours.
@@ -73,6 +84,91 @@
 constexpr double kVedenTiheys = 1000.0;       // kg/m3
 constexpr double kVedenOminaislampo = 4180.0; // J/(kg K)
 constexpr double kSekuntejaTunnissa = 3600.0;
+
+// The b-factor from the conductance hIu to the heated side and hUe to the outdoor air.
+double BKerroinSummista(double hIu, double hUe) {
+    const double summa = hIu + hUe;
+    // The negated comparison also sends a NaN sum to 1.0.
+    if (hUe == 0.0 || !(summa > 0.0))
+        return 1.0;
+    // Only coefficients beyond the range of doubles make this undefined; b then tends to 1.
+    const double b = hUe / summa;
+    return std::isfinite(b) ? b : 1.0;
+}
+
+// Nodes of the joint balance: the heated spaces together, the outdoor air, then one node for each
+// unheated space in table order.
+constexpr int kLamminSolmu = 0;
+constexpr int kUlkosolmu = 1;
+constexpr int kEnsimmainenTilasolmu = 2;
+
+// Conductances (W/K) between the nodes, from which the b-factor of one unheated space follows with
+// every other space taken into account.
+class Lampoverkko {
+public:
+    Lampoverkko(int lammitetyt, int tilat)
+        : lammitetyt_(lammitetyt), tilat_(tilat), solmut_(kEnsimmainenTilasolmu + tilat - lammitetyt),
+          johtavuudet_(static_cast<std::size_t>(solmut_) * static_cast<std::size_t>(solmut_), 0.0) {}
+
+    // Adds a record of space row tila that faces row naapuri.
+    void Lisaa(int tila, int naapuri, double h) {
+        // A record without a space of its own has no known side, so it takes no part.
+        if (tila < 0 || tila >= tilat_)
+            return;
+        const int a = Solmu(tila);
+        const int b = Solmu(naapuri);
+        if (a == b)
+            return;
+        Johtavuus(a, b) += h;
+        Johtavuus(b, a) += h;
+    }
+
+    // Removes every other unheated space from the network, then reads the factor of row tila.
+    double BKerroin(int tila) {
+        if (tila >= tilat_)
+            return 1.0;
+        const int jaava = Solmu(tila);
+        for (int m = kEnsimmainenTilasolmu; m < solmut_; ++m)
+            if (m != jaava)
+                Poista(m);
+        return BKerroinSummista(Johtavuus(jaava, kLamminSolmu), Johtavuus(jaava, kUlkosolmu));
+    }
+
+private:
+    // A row outside the table, -1 among them, is the outdoor air.
+    int Solmu(int rivi) const {
+        if (rivi < 0 || rivi >= tilat_)
+            return kUlkosolmu;
+        return rivi < lammitetyt_ ? kLamminSolmu : kEnsimmainenTilasolmu + rivi - lammitetyt_;
+    }
+
+    double& Johtavuus(int a, int b) {
+        return johtavuudet_[static_cast<std::size_t>(a) * static_cast<std::size_t>(solmut_) +
+                            static_cast<std::size_t>(b)];
+    }
+
+    // Replaces node m by direct conductances between its neighbours. Example: 30 W/K on both sides
+    // of m become 30 x 30 / 60 = 15 W/K.
+    void Poista(int m) {
+        double summa = 0.0;
+        for (int a = 0; a < solmut_; ++a)
+            summa += Johtavuus(m, a);
+        if (summa > 0.0)
+            for (int a = 0; a < solmut_; ++a)
+                for (int b = 0; b < solmut_; ++b)
+                    if (a != b && a != m && b != m)
+                        Johtavuus(a, b) += Johtavuus(a, m) * (Johtavuus(m, b) / summa);
+        for (int a = 0; a < solmut_; ++a) {
+            Johtavuus(a, m) = 0.0;
+            Johtavuus(m, a) = 0.0;
+        }
+    }
+
+    int lammitetyt_;
+    int tilat_;
+    int solmut_;
+    std::vector<double> johtavuudet_;
+};
 } // namespace
 
 void TEnergiaLaskenta::AsetaData(const KaikkiData* data) {
@@ -113,7 +209,7 @@
         bKertoimienVersio = versio;
     }
     // try_emplace inserts a placeholder only for a new (i, u) pair, so each pair is computed once
-    // per version.
+    // per version. The factor of the joint balance is kept under kTaseenRivi in place of i.
     const auto [paikka, uusi] = bKertoimet.try_emplace({i, u}, 0.0);
     if (uusi)
         paikka->second = LaskeBKerroinSuoraan(i, u);
@@ -121,6 +217,16 @@
 }
 
 double TEnergiaLaskenta::LaskeBKerroinSuoraan(int i, int u) const {
+    if (i == kTaseenRivi) {
+        Lampoverkko verkko(spaces->TyypinMaara(kLammitetty), spaces->lukumaara());
+        for (int k = 0; k < components->lukumaara(); ++k)
+            verkko.Lisaa(components->HaeKokonais(k, kRoTila), components->HaeKokonais(k, kRoNaapuri),
+                         LaskeRakOsaH(k));
+        for (int k = 0; k < ventilation->lukumaara(); ++k)
+            verkko.Lisaa(ventilation->HaeKokonais(k, kIvTila), ventilation->HaeKokonais(k, kIvNaapuri),
+                         LaskeIvH(k));
+        return verkko.BKerroin(u);
+    }
     // hIu sums the coefficients of records in space i facing u, hUe those of every record of space
     // u, whatever it faces; plain H is used, not Hb, so computing a b-factor needs no other
     // b-factor. Example: hIu 20 and hUe 60 W/K give b = 60 / 80 = 0.75.
@@ -140,13 +246,7 @@
         if (tila == u)
             hUe += LaskeIvH(k);
     }
-    const double summa = hIu + hUe;
-    // The negated comparison also sends a NaN sum to 1.0.
-    if (hUe == 0.0 || !(summa > 0.0))
-        return 1.0;
-    // Only coefficients beyond the range of doubles make this undefined; b then tends to 1.
-    const double b = hUe / summa;
-    return std::isfinite(b) ? b : 1.0;
+    return BKerroinSummista(hIu, hUe);
 }
 
 double TEnergiaLaskenta::LaskeRakOsaH(int k) const {
@@ -282,9 +382,12 @@
 
 double TEnergiaLaskenta::KanssaB(double h, int kytkin, int tila, int naapuri) const {
     // Heated spaces come first, so a neighbour row at or after them is unheated; -1 never is.
-    if (kytkin == 1 && OnLammittamaton(naapuri))
-        return h * LaskeBKerroin(tila, naapuri);
-    return h;
+    if ((kytkin != kKytkinPari && kytkin != kKytkinTase) || !OnLammittamaton(naapuri))
+        return h;
+    // The joint balance gives temperatures relative to the heated spaces, so a record of an
+    // unheated space keeps the factor of its pair.
+    const bool yhteinen = kytkin == kKytkinTase && !OnLammittamaton(tila);
+    return h * LaskeBKerroin(yhteinen ? kTaseenRivi : tila, naapuri);
 }
 
 double TEnergiaLaskenta::Havio(double hb, int ryhma, int p) const {
